Several checks in the progress line tests look for a fragment inside a drawn line by comparing a `find` result with `std::string::npos`. When such a check fails, it reports two identical huge numbers. Only some of the checks also print the line, and they print it raw, with its carriage return and erase sequence. I want each of these fragment checks to read as a plain statement about the drawn line, and a failure to print both that line and the missing fragment in readable form. What is expected of the progress line must stay the same.

Nine checks in these tests ask whether a drawn line contains some text, and each spells the question as `EXPECT_NE(output.back().find("..."), std::string::npos)` or the same with an index into `output`. The reader has to turn a double negative around: the position is not equal to the value that means "not found". The tests are about what the terminal shows, so the position never matters.

The larger weakness is what a failure says. `EXPECT_NE` prints its two operands, and when the fragment is missing both are `npos`. With a 64-bit `size_t` that is 18446744073709551615 against 18446744073709551615, which says nothing about the line. Five of the nine checks make up for this by streaming the line after the macro: the one for " 90% decompressing" and the four in `SixtyFourBitProgressReplacesTheNotifications`. The other four do not. The check after `WM_BZ_UNPACK_DONE` in the redraw test adds only "the end is always drawn", which explains the intent but not the result.

Streaming the line everywhere would fill that gap but keep the double negative, and it would repeat the same suffix nine times. It also writes the string raw. A drawn line begins with "\r\x1b[K", as the neighbouring check for the cleared line shows for the message case, so a terminal acts on those characters instead of displaying them. A developer then cannot see from the report whether the prefix was there.

I therefore want one small function, `Shows(line, part)`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise it returns a failure whose message holds both strings passed through `::testing::PrintToString`, which quotes them and escapes control characters. The calls become `EXPECT_TRUE(Shows(output.back(), " 8% compressing"))`, which reads as the statement the test makes. Because the result is an `AssertionResult` and not a `bool`, `EXPECT_TRUE` includes its message in the report.

Two ready-made alternatives come to mind. The `HasSubstr` matcher would read just as well, but it belongs to GoogleMock, and only `gtest/gtest.h` is included here; whether the test target links the other library would still have to be checked. GoogleTest's own `IsSubstring` works with `EXPECT_PRED_FORMAT2`, but that macro is wordier at each call, and as far as I know it writes the strings unescaped. A raw carriage return and erase sequence in the middle of a report line would wipe the text in front of it, so the escaping is worth a function of our own.

Take the check on the restored file. If the line ended in "0% writing files: D:\Daten\Bilder\a.png" instead of the bare name, the present check fails with the two `npos` values and nothing else. With `Shows`, it fails for the same input, but the report quotes the whole line, says that it does not show "0% writing files: a.png", and so makes the unwanted folder obvious. For 400'000'000 of 4'500'000'000 bytes the expected fragment is " 8% compressing"; a line that contains it passes before and after, because the function uses the same `find` comparison.

The fragments themselves have to stay character for character. The leading space in " 8% compressing" matters, since without it a line at 18% or 98% would pass too. The size assertions in front of `output[0]` and `output[1]` also have to stay, because they guard the index. The remark about the end always being drawn is worth keeping as an extra message, whereas the streamed `output.back()` and `output[1]` become redundant once the function prints the line.

No new test case is needed, because the behaviour under test does not change and every check accepts and rejects the same lines as before. The function can live in the anonymous namespace ahead of the fixture, since it needs no state from `ProgressLineTest`. It deserves a short comment saying why it escapes the line, so that nobody later simplifies the message to stream the string directly.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the drawn `line` has `part` in it. A failure quotes both with their
+// control characters escaped: written raw, the "\r\x1b[K" that starts a drawn
+// line would wipe the beginning of the report on a terminal.
+::testing::AssertionResult Shows(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the line " << ::testing::PrintToString(line) << " does not show "
+         << ::testing::PrintToString(part);
+}
 
 class ProgressLineTest : public ::testing::Test {
  protected:
@@ -51,8 +63,7 @@
   EXPECT_GE(output.size(), 19u);
   EXPECT_LE(output.size(), 21u);
   NotifyListeners(WM_BZ_UNPACK_DONE, 0, 0);
-  EXPECT_NE(output.back().find("100% decompressed"), std::string::npos)
-      << "the end is always drawn";
+  EXPECT_TRUE(Shows(output.back(), "100% decompressed")) << "the end is always drawn";
 }
 
 TEST_F(ProgressLineTest, FailureClearsTheLineAndTellsTheCodecsFailureInEnglish) {
@@ -91,7 +102,7 @@
   NotifyListeners(WM_BZ_UNPACK_DONE, 0, 0);
   line.End(true);
   ASSERT_EQ(output.size(), 3u);
-  EXPECT_NE(output[1].find("100% decompressed"), std::string::npos);
+  EXPECT_TRUE(Shows(output[1], "100% decompressed"));
   EXPECT_EQ(output[2], "\n");
 
   output.clear();
@@ -100,7 +111,7 @@
   NotifyListeners(WM_BZ_UNPACK_PROGRESS, 100, 90);  // within 50 ms: not drawn
   line.End(true);
   ASSERT_EQ(output.size(), 3u);
-  EXPECT_NE(output[1].find(" 90% decompressing"), std::string::npos) << output[1];
+  EXPECT_TRUE(Shows(output[1], " 90% decompressing"));
 }
 
 // Where the data goes to standard output, a job shorter than the delay
@@ -121,7 +132,7 @@
   now += 1100ms;
   NotifyListeners(WM_BZ_UNPACK_PROGRESS, 100, 50);
   ASSERT_EQ(output.size(), 1u);
-  EXPECT_NE(output[0].find("50% decompressing"), std::string::npos);
+  EXPECT_TRUE(Shows(output[0], "50% decompressing"));
 }
 
 // A message makes the line give way first, wherever it is written.
@@ -160,7 +171,7 @@
   line.Begin("restore", "day.pak.bz2");
   const std::u16string path = u"D:\\Daten\\Bilder\\a.png";
   NotifyListeners(WM_TAR_FILE_EXTRACTED, reinterpret_cast<platform::WParam>(path.c_str()), 0);
-  EXPECT_NE(output.back().find("0% writing files: a.png"), std::string::npos);
+  EXPECT_TRUE(Shows(output.back(), "0% writing files: a.png"));
 }
 
 // The bar gives up cells before the name gives up letters.
@@ -198,17 +209,17 @@
   line.Begin("compress", "huge");
   constexpr std::uint64_t kTotal = 4'500'000'000;
   line.Show("compressing", 400'000'000, kTotal);
-  EXPECT_NE(output.back().find(" 8% compressing"), std::string::npos) << output.back();
+  EXPECT_TRUE(Shows(output.back(), " 8% compressing"));
   now += 1s;
   NotifyListeners(WM_BZ_PACK_PROGRESS, static_cast<platform::WParam>(kTotal & 0xFFFFFFFF),
                   400'000'000);
-  EXPECT_NE(output.back().find(" 8% compressing"), std::string::npos) << output.back();
+  EXPECT_TRUE(Shows(output.back(), " 8% compressing"));
   now += 1s;
   line.Show("compressing", 4'499'999'999, kTotal);
-  EXPECT_NE(output.back().find(" 99% compressing"), std::string::npos) << output.back();
+  EXPECT_TRUE(Shows(output.back(), " 99% compressing"));
   now += 1s;
   line.Show("compressing", kTotal + 1, kTotal);  // a source that grew meanwhile
-  EXPECT_NE(output.back().find(" 100% compressing"), std::string::npos) << output.back();
+  EXPECT_TRUE(Shows(output.back(), " 100% compressing"));
 }
 
 }  // namespace
